The fuzz regression test replays only the inputs stored in the source tree. Trying a fresh finding means copying it into a target's regressions directory first, even if it turns out not to be worth keeping. Let the environment variable VELK_FUZZ_INPUTS name one file or a directory of files to replay through the targets that the test run selects. Print each such input's path before its run and the harness's result after it, so that a crash shows its input. Without the variable, skip this replay. Any input that cannot be opened, kept ones included, should fail the test instead of running as empty.

The test exists to run inputs through the same in-memory harnesses that the fuzz targets use, but it takes those inputs only from fixed places. The opening comment says that each target keeps its seeds in fuzz/corpus/NAME and its findings in tests/fuzz/regressions/NAME, and the existing test builds its findings path from VELK_SOURCE_DIR and the target's name. Someone holding a new crash file has to place it in the source tree before this binary will look at it. That is awkward at the moment of triage, when it is still open whether the file is worth keeping.

An environment variable suits this best. The paths come from a compile-time macro, and the targets are instantiated as gtest parameters, so the file has no argument parsing of its own to extend. Reading the command line would need a custom main or gtest internals, and neither belongs in this file. Choosing the target needs nothing new, because the parameter's name already ends each test's name. A filter such as `*NamedInputs*/volume` therefore selects one harness, and running without a filter sends the input through all of them.

I want this as a separate parameterised test, not as a third replay inside EveryKeptInputEndsCleanly. The kept-input test should mean the same thing on every machine, whatever the environment holds. A separate test can also skip itself when VELK_FUZZ_INPUTS is unset or empty, so a normal run shows that nothing was named instead of a pass that did no work. The cost is one skipped entry per target in the output, which I accept.

The loop in replay already does almost everything required: it reads the bytes, calls t.run and counts results above zero. Duplicating it would let the two paths drift apart, so I extend it with an optional output stream that defaults to null. The existing calls then compile as they are and print nothing extra. With a stream, replay writes the path before the run and the harness's return value after it.

The order and the flushing of that output matter. SCOPED_TRACE attaches the path to gtest failures, but a crash or a sanitizer abort ends the process without recording such a failure, so the trace is never printed. For a fresh finding that is the most likely outcome. Writing the path with std::endl before t.run means the last "replaying" line identifies the input that brought the process down.

Opening files needs attention too. At present replay constructs the ifstream and reads from it without checking it. Suppose the variable says /tmp/crash-1 and the file is really /tmp/crash-11. With the present loop the stream fails to open, bytes stays empty, and t.run receives a size of 0. The harness would most likely finish cleanly, and the mistyped path would look like a fixed bug. With the check, the same path gives "cannot be opened", the trace adds the path, and the harness is not called for it. The check sits in the shared loop, so a kept file that cannot be opened also fails, which is right for a test that claims to have replayed it.

When the path is correct and the volume target is selected, the output is "replaying /tmp/crash-1" followed, if the harness returns 2, by "  returned 2". I print the number and do not assert on it. The harnesses return how far an input got, and a malformed finding may well stop at 0 while still ending cleanly. Ending cleanly is the whole requirement here.

A directory goes through files_in, the same function that collects the kept findings, so both are gathered by the same rules. Anything that is not a directory is passed on as a single path, and replay decides whether it opens. A directory that yields no inputs has to fail, because the user asked for a replay and none took place. Relative paths resolve against the test process's working directory, which a test runner may set differently from the shell, so an absolute path is the safer choice.

The things to pin down are the skip without the variable, the failure for a missing path or an empty directory, and the two output lines for a readable file. The skip is exercised by every ordinary run, while the others depend on the environment and are best checked by hand. The opening comment should also describe the variable and the filter, since that is where a reader learns where the inputs come from.

@@ -3,11 +3,17 @@
 // cleanly (no crash, no sanitizer report in the sanitizer build). Each
 // target keeps its seeds in fuzz/corpus/NAME and its findings in
 // tests/fuzz/regressions/NAME.
+//
+// A finding not kept yet can be tried from where it lies: VELK_FUZZ_INPUTS
+// names a file, or a directory of files, that the targets replay as well.
+// --gtest_filter='*NamedInputs*/volume' keeps that to one target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,13 +40,30 @@
     return out;
 }
 
-int replay(const Target& t, const std::vector<std::filesystem::path>& files) {
+// A directory stands for the files in it, anything else for itself; whether
+// that can be opened is for replay to find out.
+std::vector<std::filesystem::path> named_inputs(const std::string& named) {
+    if (std::filesystem::is_directory(named)) return files_in(named);
+    return {std::filesystem::path(named)};
+}
+
+// Runs every file through the target and counts those that got somewhere.
+// With progress, each path is written out before its run: a crash ends the
+// process without the scoped trace, and the last path is then the culprit.
+int replay(const Target& t, const std::vector<std::filesystem::path>& files, std::ostream* progress = nullptr) {
     int through = 0;
     for (const auto& p : files) {
         SCOPED_TRACE(p.string());
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        through += t.run(bytes.data(), bytes.size()) > 0 ? 1 : 0;
+        if (progress) *progress << "replaying " << p.string() << std::endl;
+        const int got = t.run(bytes.data(), bytes.size());
+        if (progress) *progress << "  returned " << got << std::endl;
+        through += got > 0 ? 1 : 0;
     }
     return through;
 }
@@ -55,6 +78,16 @@
     ASSERT_FALSE(seeds.empty());
     EXPECT_GE(replay(t, seeds), t.seeds_through);
     replay(t, files_in(VELK_SOURCE_DIR "/tests/fuzz/regressions/" + name));
+}
+
+TEST_P(FuzzRegressions, NamedInputsEndCleanly) {
+    const char* named = std::getenv("VELK_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "VELK_FUZZ_INPUTS names no inputs";
+    const auto inputs = named_inputs(named);
+    ASSERT_FALSE(inputs.empty()) << named << " holds no inputs";
+    // How far each input gets is shown, not checked: a finding may rightly
+    // be refused early.
+    replay(GetParam(), inputs, &std::cout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
